When an isochronous IN reply comes back, every packet's bytes are copied into the kernel URB's buffer, even if the reply's data already lies exactly as that buffer needs it. For a stream whose packets fill their slots, this is a full extra copy of the payload on each URB. In that case, and when nobody else holds the reply's data, hand its storage to the kernel URB instead of copying, which leaves the reply without data. Otherwise the bytes must land in their slots as today. Packet lengths, packet statuses, the error count and start-frame tracking must not change.

The cost sits in the packet loop of `givebackIsoch`. For an IN URB it reads each packet's claimed length from the reply, bounds it by the slot, by what the reply still carries and by the room left in the kernel buffer, and then calls `memcpy` for whatever remains. That is right for every reply, but the loop never asks whether the copy is needed. IN data arrives packed, packet after packet, and if every packet fills its slot and the slots follow each other, the packed bytes and the finished kernel buffer are the same bytes in the same order.

The means to avoid the copy is already here. `takeTransfer` lets the kernel URB take over the reply's storage from the transfer bytes on, provided the reply holds the only reference to its data. The non-isochronous branch of `giveback` is probably its present user. The isochronous branch only calls `givebackIsoch`, which receives the `Urb` view and not the record that owns the storage, so it has nothing to take over.

Passing the record into `givebackIsoch` would be the direct route, but it is a member declared in the class header, and I want to leave that declaration alone. It also does two jobs at once: it settles the per-packet results and it moves bytes. I prefer to separate them. `givebackIsoch` keeps the results, and `giveback`, which has the record at hand, runs the data step right after it through a local helper, `moveIsochIn`.

The order of the two steps matters. The view used for lengths and statuses points into the reply's data. Once the storage has changed hands, the safe rule is to read nothing more through that view. If the results are written first, the data step can rely on the `actual_length` values just stored in the kernel packets. It then reads the claimed lengths while the reply is still intact, and gives the storage away as its last action. The completion runs only after `giveback` has finished this branch.

The test for a matching layout has three parts. Each packet's slot must start at the position its bytes have in the packed data, the length given to the kernel must equal the length the reply claimed, and the sum of the lengths must equal the size of the kernel buffer. The second part covers a packet that was cut. Its surplus bytes still sit in the packed data, so whatever follows is shifted or would show up in a gap between slots.

The third part is deliberately strict. I could also accept data that matches the slots and merely ends early, then shrink and regrow the buffer to fill the tail. That would replace the kernel buffer's own tail bytes with others, and growing might reallocate and copy after all. Requiring a full buffer means the bytes handed over are exactly the bytes the copying loop would have produced, so no argument about tails is needed.

Take a URB with two slots of 1024 bytes at offsets 0 and 1024 and a buffer of 2048 bytes. The reply claims 1024 for both packets and carries 2048 bytes. Today the loop copies 1024 bytes from position 0 to offset 0, then 1024 bytes from position 1024 to offset 1024. With the new lines the position runs 0, 1024, 2048, both offsets match, and 2048 equals the buffer size. The storage is taken over, resized to 2048, and nothing is copied. Both packets report an `actual_length` of 1024 either way.

Now let the first packet be short: the reply claims 1000 and 1024 and carries 2024 bytes. Today 1000 bytes go to offset 0, and the next 1024 bytes, from position 1000, go to offset 1024. Under the new lines the second packet fails the test, because its offset is 1024 while the position is 1000. The helper falls back to copying and places the same bytes in the same slots. A typical stream of short packets therefore gains nothing, but it loses at most two cheap passes over the packet entries.

An overlong claim also falls back. If the first packet claims 1100 bytes for a 1024-byte slot, `actual_length` becomes 1024, which differs from 1100. The copying loop still advances by the claimed length, so the second packet is read from position 1100 as it is now. A reply that carries less than it claims behaves the same way: the stored length is reduced by the `left` bound, it no longer equals the claim, and the copy moves just the bytes that exist.

Both steps must agree on how many packets count. The present code takes the smallest of the reply's, the request's and the kernel URB's counts, and packets beyond it are not touched. The data step needs the same number, because a kernel entry past that limit holds no result from this reply. I therefore put the calculation into one small function, `isochPackets`, that both callers use. The error count is still limited by the kernel packet count alone, so `givebackIsoch` keeps that value separately.

After a takeover the kernel URB's buffer starts at the first transfer byte, but the reply may carry more bytes behind the part that is wanted. `takeTransfer` leaves those in place and expects its caller to trim them. The helper therefore remembers the buffer size beforehand and resizes to it afterwards. It returns at once when the transfer or the kernel buffer is empty, so it never swaps storage for no purpose.

One effect is visible to a caller: the buffer passed to the completion may now be the reply's own storage, and the reply's data is then empty. Another copy of the kernel URB that shared the old buffer no longer sees the IN bytes there. The completion receives the URB itself, so it gets the data in both cases. Whether anything reads an isochronous reply after `giveback` still has to be checked, although `takeTransfer` already works on the assumption that the reply is done with at that point. OUT URBs skip the data step, so a reply for them keeps its data.

Tests should pin the handover with a reply whose packets fill two adjacent slots. The completion's buffer should have the right size and bytes and should lie in the storage the reply had. The same reply with a second owner of its data should give equal bytes and leave the shared data unchanged. An extra case with surplus bytes behind the transfer should confirm that the buffer is trimmed.

The fallback deserves the same care: a short first packet, an overlong claim, a gap between slots, a buffer larger than the sum of the packets, and a reply with fewer packet entries than the kernel URB. In each of these the buffer contents, `actual_length`, the packet status and `error_count` should be what the copying loop yields today. The start frame is still recorded at the end of `givebackIsoch`, whichever way the bytes travel.

@@ -19,7 +19,8 @@
 // Turns the answer to a request into the result of the kernel URB behind it. onServerResponse has
 // handleResponse choose an error code and, for control transfers, update state_; giveback then
 // moves the data over and runs the completion. Isochronous URBs get a result per packet in
-// givebackIsoch, which also records the start frames. Those frames feed a second path: isochronous
+// givebackIsoch, which also records the start frames; moveIsochIn then moves their IN data, as a
+// whole where its layout allows. The start frames feed a second path: isochronous
 // OUT requests still in pending_ after their expiry time are removed and answered with a reply
 // made up here from the request itself.
 constexpr std::uint16_t kFunctionSelectConfiguration = 0;
@@ -78,6 +79,14 @@
   static_cast<LayoutView&>(urb) =
       LayoutView::over(reinterpret_cast<std::uint8_t*>(out.Data.data()), out.Data.size(), true);
   return urb;
+}
+
+// The number of packets a reply can give results for: the smallest of three
+// counts, so an index below it is valid in the reply, the request and the
+// kernel URB alike.
+std::size_t isochPackets(const IsochView& view, WUNP_out& out, const vhci::urb::type& urb) {
+  const IsochView request(requestUrb(out));
+  return std::min({view.packets(), request.packets(), vhci::urb::iso_packet_count(urb)});
 }
 
 // The reply is done with once its data is given back: when it holds the only
@@ -101,6 +110,49 @@
   return true;
 }
 
+// True when the packed IN data of a reply already lies as the kernel's buffer
+// needs it: each packet starts where its slot starts, none was cut, and
+// together they fill the buffer. Goes by the lengths givebackIsoch stored.
+bool liesInSlots(const IsochView& view, std::size_t packets, const vhci::urb::type& urb) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < packets; ++i) {
+    const vhci::urb::iso_packet packet = vhci::urb::get_iso_packet(urb, i);
+    // The surplus of a cut packet stays in the packed data, where no slot wants it.
+    if (packet.offset != position || packet.actual_length != view.length(i)) return false;
+    position += packet.actual_length;
+  }
+  // Behind data that ends early the kernel's buffer keeps its own bytes, which the reply's storage
+  // does not have.
+  return position == urb.buffer.size();
+}
+
+// Brings the IN data of an isochronous reply into the kernel URB, whose packet
+// entries already hold their results: the reply's storage as it is when the
+// layouts agree, else a copy of each packet to its slot.
+void moveIsochIn(WUNP_in& reply, const IsochView& view, std::size_t packets,
+                 vhci::urb::type& urb) {
+  const std::span<std::uint8_t> transfer = getTransferBytes(view.urb);
+  const std::size_t size = urb.buffer.size();
+  if (transfer.empty() || size == 0) return;
+  if (liesInSlots(view, packets, urb) && takeTransfer(reply, transfer, urb.buffer)) {
+    // The reply may carry more than the slots hold.
+    urb.buffer.resize(size);
+    return;
+  }
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < packets; ++i) {
+    const vhci::urb::iso_packet packet = vhci::urb::get_iso_packet(urb, i);
+    // A stored length above 0 was bounded by the transfer and by the room behind the slot's offset.
+    if (packet.actual_length > 0) {
+      std::memcpy(urb.buffer.data() + packet.offset, transfer.data() + read, packet.actual_length);
+    }
+    // Advances by the claimed length, not the copied one, to stay in step with the packed data: a
+    // packet claiming 200 bytes for a 188-byte slot copies 188, and the next one still starts at
+    // 200.
+    read += view.length(i);
+  }
+}
+
 }  // namespace
 
 void Client::Impl::onServerResponse(const Request& out, const Reply& in) {
@@ -248,6 +300,11 @@
     vhci::urb::drop_unfilled_data(urb);
   } else if (isochronous) {
     givebackIsoch(urb, out, reply);
+    // The data goes last: it follows the lengths just stored, and the reply may lose its storage.
+    if (vhci::urb::dir_in(urb)) {
+      const IsochView view(reply);
+      moveIsochIn(*in, view, isochPackets(view, *out, urb), urb);
+    }
   } else if (!urb.buffer.empty()) {
     const std::span<std::uint8_t> transfer = getTransferBytes(reply);
     // A reply kind without a length field counts as zero bytes transferred.
@@ -270,21 +327,19 @@
   if (out->giveback) out->giveback(urb);
 }
 
+// Settles the results only: error count, the length and status of each packet,
+// and the start frame. The IN data itself is moved by giveback afterwards.
 void Client::Impl::givebackIsoch(vhci::urb::type& urb, const Request& out, const Urb& reply) {
   const IsochView view(reply);
-  const IsochView request(requestUrb(*out));
   const std::size_t kernelPackets = vhci::urb::iso_packet_count(urb);
-  // The smallest of three counts, so an index is valid in the reply, the request and the kernel
-  // URB alike. Kernel packets beyond it are not touched.
-  const std::size_t packets =
-      std::min({view.packets(), request.packets(), kernelPackets});
+  // Kernel packets beyond this count are not touched.
+  const std::size_t packets = isochPackets(view, *out, urb);
   urb.error_count = static_cast<std::int32_t>(
       std::min<std::uint64_t>(view.errorCount(), kernelPackets));
 
   const bool in = vhci::urb::dir_in(urb);
-  // IN data comes packed, packet after packet; each goes to its own slot.
-  const std::span<std::uint8_t> transfer =
-      in ? getTransferBytes(reply) : std::span<std::uint8_t>{};
+  // IN data comes packed, packet after packet; a packet gets no more than is left of it.
+  const std::size_t carried = in ? getTransferBytes(reply).size() : 0;
   std::size_t read = 0;
   for (std::size_t i = 0; i < packets; ++i) {
     vhci::urb::iso_packet packet = vhci::urb::get_iso_packet(urb, i);
@@ -293,15 +348,12 @@
     if (in) {
       // Both differences are guarded, since an offset past the end would wrap the unsigned
       // subtraction to a huge size.
-      const std::size_t left = read < transfer.size() ? transfer.size() - read : 0;
+      const std::size_t left = read < carried ? carried - read : 0;
       const std::size_t room = packet.offset < urb.buffer.size()
                                    ? urb.buffer.size() - packet.offset
                                    : 0;
       actual = std::min({actual, left, room});
-      if (actual > 0) std::memcpy(urb.buffer.data() + packet.offset, transfer.data() + read, actual);
-      // Advances by the claimed length, not the copied one, to stay in step with the packed data:
-      // a packet claiming 200 bytes for a 188-byte slot copies 188, and the next one still starts
-      // at 200.
+      // By the claimed length, as moveIsochIn does, so both find a packet at the same place.
       read += claimed;
     }
     packet.actual_length = static_cast<std::uint32_t>(actual);
